The key decoder tests hardly cover input that is not UTF-8. The byte sequence table is decoded only as UTF-8, and the one high byte tried without it, 0xC6, is never checked for being complete or for how many bytes it uses up. A mistake that shows only on terminals without UTF-8 could pass unnoticed. Please have the table's pure ASCII rows hold for such input too, and check there that every byte from 0x80 to 0xFF is a one-byte character key, even when 0xA3 follows. Failures should say which kind of input was decoded. Existing checks must stay.

The table test walks its rows and calls `decode_key(c.bytes, milliseconds(c.elapsed_ms), true)`. The last argument tells the decoder whether the input is UTF-8, and here it is fixed to `true`. Whatever the rows establish about Enter, Tab or unfinished sequences is therefore established for UTF-8 input only.

Input that is not UTF-8 gets one call, for the byte 0xC6. The checks after it compare `key.code`, `key.character` and `character_code()`, but neither `complete` nor `consumed`. A decoder that names the right character and reports 0 bytes consumed passes them. That would be a serious fault, because a caller probably drops `consumed` bytes from the front of its buffer and would meet the same byte again.

The decoder's contract in its header makes the wanted results clear. Bytes 0x80 to 0xFF are character keys, and only on a UTF-8 terminal is a sequence of them turned back into one code-page-850 byte. The keys built from ASCII bytes are described with no such distinction, so their expectations should hold in both modes.

The simplest option would be a `utf8` member in `Case`. The rows are positional, though, so a row that sets it would first have to spell out `character`, `row` and `column`, and the ASCII rows would need copies to run in both modes. I prefer to make the mode an argument of the check. That means moving `Case` out of the test body to namespace scope, with its members and defaults unchanged, and putting the loop's comparisons into a function, `expect_key`, that takes a case and the mode.

The comparisons keep their order and meaning inside `expect_key`. It compares `complete` first, and for an unfinished key it stops there, as the loop does now with `continue`; in a function that becomes `return`. The trace still prints the bytes escaped, and it now also says whether they were decoded as UTF-8. Without that addition, a failing row that runs twice would not tell which run failed.

The table loop then calls `expect_key(c, true)` for each row, which keeps every present check. When all bytes of the row are below 0x80, it calls `expect_key(c, false)` as well. I derive this from the bytes with `std::all_of` instead of marking rows by hand, so a later ASCII row gets both modes without anyone having to remember it. The lambda takes its parameter as `unsigned char`, because plain `char` may be signed, and then a byte such as 0xC3 would be negative and count as below 0x80. `std::all_of` needs `<algorithm>`, which I include.

Two rows show the effect. `"\r"` at 0 ms is decoded once today and must give a complete `KeyCode::enter` with 1 byte consumed; with the new loop it must give the same without UTF-8. The row with Escape, a bracket and 62 digits must be complete at 10 ms as `KeyCode::other` with 64 bytes consumed, and that length limit is now pinned for both modes too. Its neighbour with 61 digits must stay incomplete in both.

Rows that contain a high byte have to stay UTF-8 only, because their expectations are about that encoding. For the other mode I extend the existing 0xC6 test with a loop over 0x80 to 0xFF. Each byte is decoded alone and again with 0xA3 behind it, at 0 ms, and both times the result must be a complete `KeyCode::character` with that byte as its `character` and 1 byte consumed. The loop variable is an `int`, so `byte <= 0xFF` does end, and it matches the type of `Case::character`.

The second byte matters because 0xA3 is a continuation byte in UTF-8. Take 0xC3 followed by 0xA3: read as UTF-8, the two bytes are one letter, but without UTF-8 the key must be 0xC3 with 1 byte consumed, leaving 0xA3 for the next call. For 0xC6 alone, today's checks accept any `consumed` value, while the loop insists on 1. Going through the whole range also covers both ends, 0x80 and 0xFF, where a wrong comparison is most likely.

The three existing checks on 0xC6 stay, since `character_code()` is not something `expect_key` compares. The comment above the table needs a sentence saying that ASCII rows are decoded in both modes, so that someone adding a row knows what it promises. The decoder itself needs no change, because these expectations follow from its stated contract.

@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
 
+// Input bytes, the time waited, and the key expected at the front of them.
+struct Case {
+  std::string bytes;
+  int elapsed_ms;
+  bool complete;
+  KeyCode code;
+  std::size_t consumed;
+  int character = 0;
+  int row = 0, column = 0;
+};
+
+// Decodes the bytes of `c`, as UTF-8 or not, and compares the result with what `c` expects.
+void expect_key(const Case& c, bool utf8) {
+  // The bytes are printed in escaped form, since raw Escape sequences would act on the terminal
+  // showing a failure.
+  SCOPED_TRACE(testing::PrintToString(c.bytes) + (utf8 ? " as UTF-8" : " not as UTF-8"));
+  DecodedKey d = decode_key(c.bytes, milliseconds(c.elapsed_ms), utf8);
+  EXPECT_EQ(d.complete, c.complete);
+  // For an unfinished key only the flag is checked; the code and count in those rows are not
+  // compared.
+  if (!c.complete) return;
+  EXPECT_EQ(d.key.code, c.code);
+  EXPECT_EQ(d.consumed, c.consumed);
+  EXPECT_EQ(d.key.character, c.character);
+  EXPECT_EQ(d.key.row, c.row);
+  EXPECT_EQ(d.key.column, c.column);
+}
+
 TEST(KeyDecoder, ByteSequences) {
-  struct Case {
-    std::string bytes;
-    int elapsed_ms;
-    bool complete;
-    KeyCode code;
-    std::size_t consumed;
-    int character = 0;
-    int row = 0, column = 0;
-  };
   // A wait of exactly the timeout already counts as over.
   const milliseconds late = kEscapeTimeout;
   // A mouse report gives column before row, both counted from 1: "13;5" becomes row 4, column 12.
@@ -32,6 +53,8 @@
   // continuation uses only the lead byte, so the "A" (0x41) after it can still be decoded as a
   // key; likewise Escape before "a" uses one byte. An unfinished sequence is given up at 64 bytes:
   // two and 62 digits, even before the timeout.
+  // Only bytes from 0x80 up depend on the encoding, so a row of ASCII bytes alone is decoded both
+  // as UTF-8 and not, and must give the same key.
   const Case cases[] = {
       {"\r", 0, true, KeyCode::enter, 1},
       {"\n", 0, true, KeyCode::enter, 1},
@@ -90,19 +113,10 @@
       {"\x1b[" + std::string(62, '1'), 10, true, KeyCode::other, 64},
   };
   for (const Case& c : cases) {
-    // The bytes are printed in escaped form, since raw Escape sequences would act on the terminal
-    // showing a failure.
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    DecodedKey d = decode_key(c.bytes, milliseconds(c.elapsed_ms), true);
-    EXPECT_EQ(d.complete, c.complete);
-    // For an unfinished key only the flag is checked; the code and count in those rows are not
-    // compared.
-    if (!c.complete) continue;
-    EXPECT_EQ(d.key.code, c.code);
-    EXPECT_EQ(d.consumed, c.consumed);
-    EXPECT_EQ(d.key.character, c.character);
-    EXPECT_EQ(d.key.row, c.row);
-    EXPECT_EQ(d.key.column, c.column);
+    expect_key(c, true);
+    const bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                                   [](unsigned char byte) { return byte < 0x80; });
+    if (ascii) expect_key(c, false);
   }
 }
 
@@ -113,6 +127,13 @@
   EXPECT_EQ(d.key.code, KeyCode::character);
   EXPECT_EQ(d.key.character, 0xC6);
   EXPECT_EQ(d.key.character_code(), 0xC6);
+  // Every high byte is a key of one byte, even before 0xA3, which could continue a UTF-8
+  // sequence.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string first(1, static_cast<char>(byte));
+    expect_key({first, 0, true, KeyCode::character, 1, byte}, false);
+    expect_key({first + "\xA3", 0, true, KeyCode::character, 1, byte}, false);
+  }
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceIsNotWaitedForForever) {
